A HEAD request for a page file currently gets the whole file as its answer, and the answer carries no Content-Length header. Pages should be able to check a file's status, type and size without receiving its content. GET answers should state the same length.

finish builds its answer in the same way whatever the request method is. It wraps the full body in a memory stream, passes the body size to webkit_uri_scheme_response_new, and sets Content-Type and Cache-Control as headers. A page that sends HEAD to learn whether a file exists, or how large it is, therefore gets the complete bytes. The size goes only to the response constructor, and finish puts no Content-Length among the headers it hands over, so the answer does not state the length where a HEAD caller would look for it.

I want the method check inside finish and not in the code that looks up the path. finish takes the status and body as parameters, so one check there covers successful answers and 404 answers alike, and the status and content type need no second code path. webkit_uri_scheme_request_get_http_method supplies the method, and g_strcmp0 compares it safely even if the pointer is null. I set Content-Length for GET as well, because HEAD should describe the answer that GET would give. Sending the header for HEAD alone would make the two disagree.

Take a script of 1200 bytes. Today both GET and HEAD get status 200 and a 1200-byte stream, with no Content-Length set by finish. With the change, GET still gets the 1200-byte stream and also Content-Length 1200, while HEAD gets status 200, the same headers and an empty stream whose declared length is 0. For a 404 whose text is 9 bytes long, HEAD gets status 404, Content-Length 9 and no text.

The stream length and the header value differ on purpose for HEAD, so the code needs a comment that says so. Ownership of body does not change: finish never releases it, and the empty stream simply takes no reference to it. An empty file gives length 0 for both methods. Methods other than HEAD keep receiving the body as they do now. A test should send GET and HEAD for one existing path and one missing path, compare status and headers within each pair, and check that only the GET answers have content. The comment at the top that describes finish also has to mention the length and the HEAD case.

@@ -2,8 +2,9 @@
  * Serves the pages' files over a custom WebKit URI scheme. register_asset_scheme puts the page
  * provider into a process-wide slot and registers serve with the web context only once. serve
  * reads that slot on each request, checks the address, and looks the path up in the provider.
- * finish then builds the response with its status, content type and a no-store cache header. Any
- * request that fails a check, or any path the provider lacks, gets a plain-text 404 answer.
+ * finish then builds the response with its status, content type, length and a no-store cache
+ * header; a HEAD request gets those headers without the body. Any request that fails a check, or
+ * any path the provider lacks, gets a plain-text 404 answer.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
@@ -30,9 +31,13 @@
 // serve do.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
             GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // HEAD asks for the headers alone, so its stream stays empty.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto body_size = static_cast<gint64>(g_bytes_get_size(body));
+  GInputStream* stream =
+      head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head_only ? 0 : body_size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -40,6 +45,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // no-store makes every load ask the provider again rather than reuse a cached copy.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The size of the body that GET delivers, for HEAD too, although its own stream is empty.
+  soup_message_headers_set_content_length(headers, body_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
